WideCharToMultiByte to Windows-1252 turns characters with an obvious ASCII look-alike, such as fullwidth digits, the minus sign or the ideographic space, into the default character, so readable text is lost. WC_NO_BEST_FIT_CHARS is declared but makes no difference. Such characters should convert to their look-alike without setting usedDefaultChar, unless the caller passes WC_NO_BEST_FIT_CHARS, which should keep today's output.

The Windows-1252 branch of WideCharToMultiByte asks hs::CharToCp1252 for the byte of each character. Whenever the answer is negative, it pushes the fallback byte and sets usedDefault. There is no step between an exact match and giving up, so a fullwidth digit one is treated like a character that has no Latin counterpart at all. The branch also never reads flags. The platform headers declare WC_NO_BEST_FIT_CHARS, but it has nothing to switch off, because no best fit ever takes place.

I want a second lookup that runs after the exact one fails. It belongs in a separate helper beside IsAnsiCodePage, not inside CharToCp1252. That function is declared in the header as giving -1 for a character without a Windows-1252 byte, and other code may rely on this exact meaning. It also has no flags parameter, so it could not honour the caller's choice. The fullwidth forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so a subtraction covers them. A short switch handles a few spaces, hyphens, the minus sign, the prime and two slashes.

Take U+FF11 U+FF12 with code page 1252, flags 0 and no default character. Today both characters fail the exact lookup, so the result is "??" and usedDefaultChar receives TRUE. With the new lookup, 0xFF11 - 0xFF01 + 0x21 is 0x31, so the result is "12" and usedDefaultChar receives FALSE. In the same way U+2212 followed by '5' gives "?5" today and "-5" afterwards. With WC_NO_BEST_FIT_CHARS both inputs keep their present results. Leaving usedDefaultChar at FALSE for a look-alike is deliberate, because the default character really is not used. A caller that treats this output as proof of an exact conversion has to pass the flag, and any such callers still have to be checked.

The output length does not change. A look-alike is one byte, just as the fallback is, so size queries give the same number and the reserve stays exact. Characters outside the new set, such as U+4E2D, still become the fallback byte, and so does each half of a surrogate pair. The UTF-8 path is unaffected, since it rejects any nonzero flags before the conversion starts. The comment above those checks says that the Windows-1252 branch ignores flags, which stops being true, so it has to name the one flag that now counts.

Tests should pin both ends of the fullwidth range: U+FF01 gives '!' and U+FF5E gives '~', while U+FF00 and U+FF5F still give the default character. They should also cover U+3000 and U+2212, each with flags 0 and with WC_NO_BEST_FIT_CHARS, and check usedDefaultChar every time. A string that mixes a look-alike with U+4E2D should still report TRUE. An en dash, U+2013, should keep its own byte 0x96, which shows that a dash with an exact byte does not become '-'.

@@ -176,6 +176,31 @@
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == 1252;
 }
 
+// The ASCII look-alike of a character that Windows-1252 lacks; -1 when there is none here.
+int BestFitCp1252(WCHAR c) {
+    // The fullwidth forms U+FF01 to U+FF5E keep the order of ASCII 0x21 to 0x7E.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return c - 0xFF01 + 0x21;
+    }
+    switch (c) {
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2032:  // prime
+            return '\'';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcBytes, LPWSTR dst, int dstChars) {
@@ -232,8 +257,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // UTF-8 accepts no default character and no flags, while the Windows-1252 branch ignores
-    // flags.
+    // UTF-8 accepts no default character and no flags, while the Windows-1252 branch heeds
+    // WC_NO_BEST_FIT_CHARS and ignores other flags.
     if (codePage == CP_UTF8 && (defaultChar || usedDefaultChar)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -251,12 +276,17 @@
         // passed.
         bytes = hs::EncodeUtf8(text);
     } else {
-        // Each character CharToCp1252 cannot map becomes exactly one fallback byte, so this
-        // branch's output is as long as its input.
+        // Each character CharToCp1252 cannot map becomes exactly one byte, its look-alike or else
+        // the fallback, so this branch's output is as long as its input.
         char fallback = defaultChar ? defaultChar[0] : '?';
+        bool bestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
         bytes.reserve(length);
         for (char16_t c : text) {
             int b = hs::CharToCp1252(c);
+            // A look-alike does not count as a use of the default character.
+            if (b < 0 && bestFit) {
+                b = BestFitCp1252(c);
+            }
             if (b < 0) {
                 usedDefault = true;
                 bytes.push_back(fallback);
